The injection volume line in the experiment record always has two decimals. For sub-microlitre injections that is too coarse: 0.004 ul is recorded as "0.00", as if nothing had been injected, and 0.0125 ul is recorded as "0.01". The record should state such volumes usefully. Positive volumes below 1 ul should be written with up to four decimals, without needless trailing zeros but with at least two decimals, so 0.5 still reads "0.50". Volumes of 1 ul and above, and a volume of zero, should read as they do today, and the rest of the line should stay unchanged.

CAutoSampler::WriteInjectionVolume writes a newline, a heading and then one line with the volume, which it formats with "%.2f". The unit is microlitres, as the parameter name and the "(ul)" in the text both say. Two decimals therefore fix the resolution at 0.01 ul, whatever the size of the injection.

That resolution is fine for a volume like 2.5 but not for a very small one. With 0.004 the present format gives "0.00", which a reader of the record cannot tell from no injection at all. With 0.0125 it gives "0.01", which is a fifth less than the real volume. The function receives the more exact value and the loss happens only in the formatting, so the formatting is the right place to solve it.

The simplest alternative is to change the format to "%.4f" for every volume. I reject that because 2.5 would then read "2.5000", and every ordinary record would change for no benefit. It would also cause trouble at the large end. A float holds only about six significant digits reliably, so a volume such as 1234.56 could show a stray last digit that comes from the type and not from the method. Extra decimals make sense only where the value is small.

I therefore put the limit at 1 ul. At that volume and above, rounding to two decimals is wrong by at most 0.005 ul, which is no more than half a percent. Below the limit the same absolute error becomes a growing share of the volume, until the volume disappears altogether. Four decimals give a resolution of 0.0001 ul, which is a tenth of a nanolitre and is probably finer than any sampler behind this interface can deliver.

For a volume below the limit I format with four decimals and then remove trailing zeros, but at most two of them. So 0.5 becomes "0.5000" and then "0.50", exactly as today. A volume of 0.0125 keeps all four decimals and reads "0.0125", while 0.004 becomes "0.0040" and then "0.004". Because the loop counts down from four decimals to two, it can never reach the decimal point. The values come from a float, but that does not show here: 0.004 is stored as a number slightly off 0.004, and the difference is far below the fourth decimal.

Some edge cases need a decision. Zero keeps "0.00", because there it is the truth. A negative volume or a NaN makes no sense as an injection, and the comparison with zero sends both to the two-decimal format they get now. A value just under the limit, such as 0.99999, rounds to "1.0000" and is trimmed to "1.00", so it joins up with the volumes above. A positive volume below 0.00005 ul still reads "0.00", which I accept because it is under a twentieth of a nanolitre.

The signature and the result stay as they are: the function still returns 0 without a record and 1 with one, and the newline and the heading are written as before. The label, the spacing and the final newline of the volume line also stay, so only the number can become longer. Anything that reads the number back and assumes exactly two decimals would notice this, and I still have to check that no such reader exists. A sampler that overrides WriteInjectionVolume is not affected unless it calls the base version. The formatting goes into a small file-local function beside the sampler code, so no header has to change, and the comment above WriteInjectionVolume needs an example of a small volume.

A test should write to a CGenericExpRecord and compare the volume line. The values worth pinning are 2.5 as "2.50" and 0.5 as "0.50", which guard the present text, and 0.004 as "0.004" and 0.0125 as "0.0125", which show the new behaviour. I would add 0 as "0.00" and 1.0 as "1.00", since both sit on the edges of the condition.

@@ -155,6 +155,32 @@
 
 // ---- CAutoSampler ------------------------------------------------------------------------------
 
+namespace {
+
+// Volumes from this one up, in microlitres, are shown with two decimals, which is then at most half
+// a percent off. Smaller ones would lose too much, or read as zero, and may take up to four.
+constexpr float kFineVolumeLimit = 1.0f;
+constexpr int kVolumeDecimals = 2;
+constexpr int kFineVolumeDecimals = 4;
+
+// The number in the injection volume line: 2.5 gives "2.50", 0.5 gives "0.50" and 0.0125 gives
+// "0.0125".
+std::string FormatVolume(float microlitres) {
+    const double volume = static_cast<double>(microlitres);
+    // Zero, a negative value and NaN all fail this test and keep the two decimals.
+    const bool fine = microlitres > 0.0f && microlitres < kFineVolumeLimit;
+    if (!fine) return Format("%.*f", kVolumeDecimals, volume);
+
+    std::string text = Format("%.*f", kFineVolumeDecimals, volume);
+    // Drops the zeros that say nothing, but never goes below two decimals.
+    for (int decimals = kFineVolumeDecimals; decimals > kVolumeDecimals && text.back() == '0'; --decimals) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 CAutoSampler::CAutoSampler() {
     // Runs before the constructor body of a derived sampler, which can therefore set its own range
     // afterwards.
@@ -198,12 +224,14 @@
 }
 
 // The null test comes before any write. A result of 1 means only that a record was given. A volume
-// of 2.5 ends up as "2.50".
+// of 2.5 ends up as "2.50"; one below a microlitre may get more decimals, so 0.004 ends up as
+// "0.004" and not as "0.00".
 int CAutoSampler::WriteInjectionVolume(CGenericExpRecord* record, float microlitres) {
     if (record == nullptr) return 0;
     record->WriteText("\n");
     record->WriteText("Sample Run Injection Parameter\n\n");
-    record->WriteText(Format("Injection Volume (ul)   -   %.2f\n", static_cast<double>(microlitres)));
+    const std::string volume = FormatVolume(microlitres);
+    record->WriteText(Format("Injection Volume (ul)   -   %s\n", volume.c_str()));
     return 1;
 }
 
